The design checks pin most verdicts as one pass or fail for the whole report. A design expected to miss can therefore fail on the wrong value unnoticed, and a design expected to pass says only its code when it fails. The tests should establish which values miss: for the constant-K and m-derived sections, the active low pass 2, the band pass bandwidth and the output of calculator 34. The rules behind a verdict also need direct cases: two-sided targets, lower and upper limits, informational values, a given tolerance, and analysis versus simulation.

A verdict in these tests is mostly a single boolean. `check::Passes` takes a whole `Report` and answers yes or no, and the expectations around it repeat that answer. This is fine for a user who wants PASS or FAIL, but it is thin for a test whose point is that one particular value misses. The assertion holds no matter which measure is responsible.

The active low pass 2 shows this best. The test expects about 592.3 Hz with the printed parts, expects `Passes(printed)` to be false, and has a comment saying that only the -3 dB point misses. The gain is then checked on its own. If the report carried a further judged measure and that one drifted out of tolerance, `Passes(printed)` would still be false and the comment would quietly become wrong.

The opposite direction has a reporting problem. For the constant-K sections, `EXPECT_TRUE(check::Passes(r)) << code` prints only the calculator's code when it fails. Whoever reads that output learns that a section no longer passes, but not whether the cutoff or some other value is to blame. They would have to add a print or step through the report to find out.

The m-derived sections, the band pass and calculator 34 have a different gap. Their tests bound the size of the deviation and require a non-empty `why`, but they never ask whether the check itself counts the value as a miss. A bandwidth more than 20 % wide could be turned into an informational measure, and those bounds would still hold while the user no longer saw a failure.

I want a small helper in this file that lists the ids of the judged measures that miss. It goes through the report, skips measures whose rule is `Rule::Info`, and asks `check::Meets` about each achieved value with the same optional tolerance that `Passes` takes. Because it returns a vector of strings, `EXPECT_EQ` prints the names by itself when a comparison fails. A second helper answers whether one given id is in that list.

I considered writing more `Meets(*Find(r, id), ...)` calls instead, as the gain check does. That works for one known id, but it cannot say that nothing else misses, which is exactly what the low pass comment claims. Adding a list of misses to `Report` would also serve, but it would change the program's interface for the sake of a test, and the existing `Meets` and `Passes` already give everything the helper needs.

The helper restates the definition of a verdict, so it must not be allowed to drift away from `Passes`. The loop over every circuit calculator is the right place to tie the two together, since it already builds each worked design and confirms that its achieved values are finite. There I compare `Passes` with an empty list of misses at the default tolerance, at 0.5 % and at 50 %. I do not claim what the verdict is for each calculator, only that both ways of reaching it agree.

How strongly each design can be pinned differs. For the active low pass 2, I expect the list to be exactly `f3db`, for the printed parts and for the exact ones, because the comment there already says so. For the m-derived sections I require that `f3db` is listed and `fnotch` is not: the cutoff lies more than 3 % off, beyond the default 2 %, while the notch is held to 0.2 %. For the band pass I ask only that `bw` is listed, and for calculator 34 only that `vout` is, since the surrounding bounds say nothing about their other measures.

Calculator 27 is a good example of the tolerance at work. Its cutoff of about 592 Hz lies some 41 % below the entered 1000 Hz. Today a tolerance of 50 % is shown to let the report pass, and the default is shown to refuse it. With the helper, a tolerance of 30 % has to give exactly `f3db`, and 50 % has to give an empty list, so the test shows that the wider tolerance releases that very value.

The worked designs cannot exercise the rules cleanly, because their values are whatever the circuits produce. I therefore build measures by hand, with round targets. Around a target of 100, the default 2 % lets 98.1 and 101.9 through a `Near` rule and refuses 97.9 and 102.1. A lower limit accepts 500 and 98.1 but not 97.9, and an upper limit accepts 5 and 101.9 but not 102.1. I stay clear of the exact edges so that floating-point rounding cannot decide a result.

An infinite value deserves its own case on the one-sided rules. A plain comparison would accept positive infinity against a lower limit and negative infinity against an upper one. The contract of `Meets` says that a value that is not finite never passes, so both must be refused.

A tolerance passed by the caller replaces the default, and it can be tighter as well as looser. At 1 %, a value of 101.5 against 100 is refused although the default would accept it; at 10 %, 109 is accepted and 111 is not. For a gain the percentage becomes the decibel step of that ratio, so 10 % is about 0.828 dB. Against a target of 6 dB, 6.8 must pass and 6.85 must fail.

The whole-report cases use four measures, one for each rule. The informational one sits at 2 against a target of 5 and must not affect the verdict. When the cutoff falls to 900 against 1000 and the ripple rises to 1.5 against a limit of 1, the list must be `f3db` and `ripple` in report order. At 20 % only `ripple` remains, and at 60 % the report passes. I leave out an informational value that is not finite, because the header's wording does not settle which statement wins there.

The last thing to pin is which number a verdict reads. A measure can hold both an achieved and a simulated value, and `Passes` is documented as judging the achieved one. So a poor simulated 500 Hz beside an achieved 1000 Hz must leave the verdict alone, and a good simulated value must not rescue an analysis that gave no number. None of these cases needs ngspice. The new code uses `std::find`, `std::optional`, strings, vectors and numeric limits, so their standard headers should be included directly.

@@ -2,7 +2,12 @@
 // analysis against ngspice on the same deck, and the known misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/checks.h"
 #include "check/ngspice.h"
@@ -29,6 +34,35 @@
   for (const check::Measure& m : r.measures)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the judged measures that miss their target, in the order of the report. Passes gives
+// one answer for the whole report; this names the values behind a FAIL.
+Ids Missed(const Report& r, std::optional<double> percent = std::nullopt) {
+  Ids ids;
+  for (const check::Measure& m : r.measures) {
+    if (m.rule == check::Rule::Info) continue;
+    if (!check::Meets(m, m.achieved, percent)) ids.push_back(m.id);
+  }
+  return ids;
+}
+
+// True when the measure `id` is among the misses at the default tolerance.
+bool IsMissed(const Report& r, const std::string& id) {
+  const Ids ids = Missed(r);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A measure made by hand, for the tests of the rules themselves.
+check::Measure MakeMeasure(const std::string& id, check::Rule rule, double target, double achieved) {
+  check::Measure m;
+  m.id = id;
+  m.rule = rule;
+  m.target = target;
+  m.achieved = achieved;
+  return m;
 }
 
 TEST(DesignCheck, EveryCircuitCalculatorHasAWorkedDesign) {
@@ -43,6 +77,10 @@
     const Report r = Checked(code, v);
     EXPECT_FALSE(r.measures.empty()) << code;
     for (const check::Measure& m : r.measures) EXPECT_TRUE(std::isfinite(m.achieved)) << code << " " << m.id;
+    // The verdict on the report and the verdicts on its measures must agree at any tolerance.
+    EXPECT_EQ(check::Passes(r), Missed(r).empty()) << code;
+    for (const double percent : {0.5, 50.0})
+      EXPECT_EQ(check::Passes(r, percent), Missed(r, percent).empty()) << code << " at " << percent << " %";
   }
   // The codes run 1 to 14, 21 to 28, 31 to 35, 41, 42, 50, 61 and 62, which makes 32. A new
   // circuit calculator changes this number and also needs an entry in Designs().
@@ -70,6 +108,7 @@
   for (int code : {1, 2, 7, 8, 11, 12, 13, 14}) {
     const Report r = Checked(code, checktest::DesignFor(code));
     EXPECT_TRUE(check::Passes(r)) << code;
+    EXPECT_EQ(Missed(r), Ids{}) << code;  // names the value when a section fails
     EXPECT_TRUE(r.why.empty()) << code;
   }
 }
@@ -84,6 +123,9 @@
     EXPECT_GT(off, 0.03) << code;
     EXPECT_LT(off, 0.10) << code;
     EXPECT_NEAR(Find(r, "fnotch")->achieved / Find(r, "fnotch")->target, 1, 0.002) << code;
+    // The check itself must count the cutoff as a miss, and must not blame the notch.
+    EXPECT_TRUE(IsMissed(r, "f3db")) << code;
+    EXPECT_FALSE(IsMissed(r, "fnotch")) << code;
     EXPECT_FALSE(r.why.empty()) << code;
   }
 }
@@ -98,6 +140,8 @@
   EXPECT_FALSE(check::Passes(printed));
   EXPECT_NE(printed.why.find("natural frequency"), std::string::npos);
   // Only the -3 dB point misses: the gain of 2 is kept.
+  EXPECT_EQ(Missed(printed), Ids{"f3db"});
+  EXPECT_EQ(Missed(exact), Ids{"f3db"});
   EXPECT_TRUE(check::Meets(*Find(printed, "gain"), Find(printed, "gain")->achieved));
 }
 
@@ -110,6 +154,7 @@
   // Hz.
   EXPECT_GT(widen, 0.2);
   EXPECT_LT(widen, 0.77);
+  EXPECT_TRUE(IsMissed(bp, "bw"));
   EXPECT_FALSE(bp.why.empty());
 
   const Report two = Checked(31, checktest::DesignFor(31));
@@ -122,6 +167,7 @@
   const double low = 1 - Find(tl, "vout")->achieved / 12;
   EXPECT_GT(low, 0.11);
   EXPECT_LT(low, 0.15);
+  EXPECT_TRUE(IsMissed(tl, "vout"));
   EXPECT_FALSE(tl.why.empty());
 
   const Report a = Checked(50, checktest::DesignFor(50));
@@ -135,6 +181,9 @@
   // The cutoff of about 592 Hz lies some 41 % below the entered 1000 Hz, so a tolerance of 50 %
   // lets it pass.
   EXPECT_TRUE(check::Passes(r, 50.0));
+  // It is the cutoff that the wider tolerance lets through: at 30 % it still misses, alone.
+  EXPECT_EQ(Missed(r, 30.0), Ids{"f3db"});
+  EXPECT_EQ(Missed(r, 50.0), Ids{});
   check::Measure gain = *Find(r, "gain");
   // With no tolerance given, the allowance on a decibel value lies between 0.4 and 0.6 dB.
   EXPECT_TRUE(check::Meets(gain, gain.target + 0.4));
@@ -154,6 +203,77 @@
   EXPECT_FALSE(check::Meets(limit, 10.3));
 }
 
+TEST(DesignCheck, EachRuleBoundsItsOwnSide) {
+  // The default tolerance is 2 % of the target, here 2. The values keep clear of the exact edges,
+  // where rounding would decide.
+  const check::Measure both = MakeMeasure("f3db", check::Rule::Near, 100, 100);
+  EXPECT_TRUE(check::Meets(both, 98.1));
+  EXPECT_TRUE(check::Meets(both, 101.9));
+  EXPECT_FALSE(check::Meets(both, 97.9));
+  EXPECT_FALSE(check::Meets(both, 102.1));
+
+  const check::Measure least = MakeMeasure("vmin", check::Rule::AtLeast, 100, 100);
+  EXPECT_TRUE(check::Meets(least, 500));
+  EXPECT_TRUE(check::Meets(least, 98.1));
+  EXPECT_FALSE(check::Meets(least, 97.9));
+
+  const check::Measure most = MakeMeasure("ripple", check::Rule::AtMost, 100, 100);
+  EXPECT_TRUE(check::Meets(most, 5));
+  EXPECT_TRUE(check::Meets(most, 101.9));
+  EXPECT_FALSE(check::Meets(most, 102.1));
+
+  // The open side of a limit does not reach to infinity: such a value never passes.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(check::Meets(least, infinity));
+  EXPECT_FALSE(check::Meets(most, -infinity));
+}
+
+TEST(DesignCheck, AGivenToleranceReplacesTheDefault) {
+  const check::Measure both = MakeMeasure("f3db", check::Rule::Near, 100, 100);
+  EXPECT_FALSE(check::Meets(both, 101.5, 1.0));  // tighter than the default
+  EXPECT_TRUE(check::Meets(both, 109, 10.0));
+  EXPECT_FALSE(check::Meets(both, 111, 10.0));
+
+  const check::Measure least = MakeMeasure("vmin", check::Rule::AtLeast, 100, 100);
+  EXPECT_TRUE(check::Meets(least, 95.5, 5.0));
+  EXPECT_FALSE(check::Meets(least, 94.5, 5.0));
+
+  check::Measure gain = MakeMeasure("gain", check::Rule::Near, 6, 6);
+  gain.decibels = true;
+  EXPECT_TRUE(check::Meets(gain, 6.8, 10.0));  // 10 % is 0.828 dB
+  EXPECT_FALSE(check::Meets(gain, 6.85, 10.0));
+}
+
+TEST(DesignCheck, VerdictRestsOnTheJudgedMeasures) {
+  Report r;
+  r.measures = {MakeMeasure("f3db", check::Rule::Near, 1000, 1010), MakeMeasure("vmin", check::Rule::AtLeast, 15, 16),
+                MakeMeasure("ripple", check::Rule::AtMost, 1, 0.4), MakeMeasure("pout", check::Rule::Info, 5, 2)};
+  // The informational value is far from its target and must not count.
+  EXPECT_TRUE(check::Passes(r));
+  EXPECT_EQ(Missed(r), Ids{});
+
+  r.measures[0].achieved = 900;
+  r.measures[2].achieved = 1.5;
+  EXPECT_FALSE(check::Passes(r));
+  EXPECT_EQ(Missed(r), (Ids{"f3db", "ripple"}));
+  // One remaining miss is enough to fail the report.
+  EXPECT_FALSE(check::Passes(r, 20.0));
+  EXPECT_EQ(Missed(r, 20.0), Ids{"ripple"});
+  EXPECT_TRUE(check::Passes(r, 60.0));
+}
+
+TEST(DesignCheck, VerdictReadsTheAnalysisAndNotTheSimulation) {
+  Report r;
+  r.measures = {MakeMeasure("f3db", check::Rule::Near, 1000, 1000)};
+  r.measures[0].simulated = 500;
+  EXPECT_TRUE(check::Passes(r));
+  // A good simulated value does not rescue an analysis without a result.
+  r.measures[0].achieved = std::nan("");
+  r.measures[0].simulated = 1000;
+  EXPECT_FALSE(check::Passes(r));
+  EXPECT_EQ(Missed(r), Ids{"f3db"});
+}
+
 TEST(DesignCheck, ParsesMeasureLinesOfTheSimulator) {
   const auto v = check::ParseMeasures(
       "  Measurements for AC Analysis\nref                 =  -6.020600e+00\n"
